The UTF-8 text helpers do more work than their answers need. Removing the last character decodes the whole text from its first byte. Counting, cutting and cleaning decode plain ASCII one character at a time, and cleaning also copies valid text one character at a time. Text fields rely on these helpers, so long texts pay for this work again and again.

Make removing the last character cost the same however long the text is, and make the other three cheap on ASCII stretches. Results must stay exactly as they are, including for malformed input.

The helpers that count, cut and clean a text all use the same method today. They start at byte 0 and call `Next` until they reach the end of the text or the requested count. That gives them one shared definition of a character, which is worth keeping. The cost is that each character goes through the full decoder, even when the caller only needs a byte offset or a count and ignores the code point.

`DropLast` is the clearest case. It walks forward and stores each position in `last`, so that after the loop `last` holds the start of the final character. For a text of 1000 Cyrillic letters, which is 2000 bytes, that is 1000 calls to `Next` to find an offset two bytes from the end. The input field calls `DropLast` on its own text, which is probably the backspace path, so the cost returns with each deletion and grows with the text.

The final character can be found from the end. A valid multi-byte sequence is one lead byte followed by continuation bytes, so a byte that is not a continuation can never lie inside a character that began earlier. The forward walk therefore always stops at such a byte. A character also has at most four bytes. Stepping back from the final byte over at most three continuation bytes reaches the only place where a multi-byte character ending the text could begin.

Reaching that place is not enough for malformed text, because the bytes there may not form a valid sequence or may end too early. I let `Next` decide, so the validity rules stay in one decoder. If it moves from the candidate start exactly to `text.size()`, the candidate is the start of the last character. If it stops earlier, no valid sequence covers the final byte, so that byte counts as a character by itself and `last` goes back to `text.size() - 1`.

Two inputs show that the results agree. For the bytes 61 D0 94, the present loop sets `last` to 0 and then to 1, and 61 is returned. The new code starts at 2, steps back to 1 because 94 is a continuation, and `Next` ends at 3, so `last` is again 1. For D0 94 94, the present loop visits 0 and 2 and returns D0 94. The new code steps back to 0, but `Next` ends at 2 instead of 3, so `last` becomes 2 and the result is the same.

Some boundaries need care. The check for an empty text comes before `text.size() - 1` is computed, so the subtraction cannot wrap. A text made only of continuation bytes stops the backward steps either at index 0 or at four bytes from the end. `Next` then advances by one byte, and only the final byte is dropped, even if the text is that single byte. A lone lead byte at the end is not a continuation, so there is no step back and it is dropped alone.

`Length`, `Prefix` and `Sanitize` cannot avoid looking at the bytes, but they can avoid decoding ASCII. A byte below 0x80 is always a whole character, even right after a broken sequence, because an invalid sequence advances by only one byte. I add a small helper, `AsciiRun`, that returns how many such bytes a text begins with. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads each block with `std::memcpy`, because a position inside a `string_view` need not be aligned, and the mask gives the same answer on either byte order.

I considered counting the bytes that are not continuations in `Length`, which would be shorter still. It would be wrong for malformed text: a stray continuation byte counts as one character here, and that method would count it as zero. Keeping `Next` for everything outside ASCII avoids a second opinion on what is valid. The price is one extra block check per non-ASCII character while at least eight bytes remain, which is small next to the decoding itself.

`Prefix` gains two shortcuts. Since a character takes at least one byte, a text of no more than `count` bytes fits whole and can be returned at once. Otherwise the ASCII scan is limited to `count` bytes, so a short prefix of a long text does not read the rest. For the bytes 61 D0 94 62 and a count of 2, the run is 1, then `Next` moves to 3 and the count reaches 0. The result is the first three bytes, exactly as with the present loop. A count of 0 still gives an empty view.

`Sanitize` has a second cost, because it appends every valid character separately. I remember in `kept` where the valid stretch not yet copied begins, and I append that stretch whole when an invalid byte is met or when the text ends. For "ab", the byte FF and "cd", the present code makes four appends of one byte each. The new code makes two, of "ab" and "cd", and in both cases the output is "abcd" and `dropped` is set to true.

The decision in `Sanitize` still rests on the `valid` flag and not on the returned code point, so a genuine U+FFFD in the text is kept. When the last byte is invalid, `kept` equals `text.size()`, and `substr` accepts that offset and gives an empty view. An entirely valid text becomes one append of the whole input, and `any` stays false.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that these functions walk a text by calling `Next`, which is no longer true for ASCII. I restate it with the three facts that the shortcuts rest on, so that a later change to the decoder is checked against them. The helper also needs `<cstdint>` and `<cstring>`.

Tests should compare each function with a plain loop over `Next`, using short byte strings built from 41, 94, D0, E2, F0 and FF, because that mix covers truncated sequences, stray continuations and bytes that are never valid. For `AsciiRun`, a non-ASCII character should be placed at offsets 0, 7, 8 and 9, to cover both sides of the block boundary. `DropLast` also deserves direct cases for a four-byte character, for five continuation bytes in a row and for the empty text.

@@ -1,10 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Next is the only decoder here, and the
- * counting, cutting and cleaning functions walk a text by calling it, so they agree on what one
- * character is. It moves pos forward by at least one byte on each call, so those loops end on
- * malformed input too.
+ * counting, cutting and cleaning functions call it for whatever is not plain ASCII, so they agree
+ * on what one character is. It moves pos forward by at least one byte on each call, so loops over
+ * it end on malformed input too.
+ *
+ * Three facts spare those functions some decoding: a byte below 0x80 is always a whole character,
+ * a character takes one to four bytes, and a byte that is not a continuation always starts one.
  */
 #include "platform/engine/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dt::utf8 {
 
@@ -13,6 +19,22 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes below 0x80 that the text begins with. Each is a character of its own, so they
+// can be counted or copied without decoding.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    // Eight bytes at a time; memcpy, because the position need not be aligned.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -86,7 +108,14 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos == text.size()) break;
+        Next(text, pos);
+        ++count;
+    }
     return count;
 }
 
@@ -94,35 +123,58 @@
     std::string out;
     out.reserve(text.size());
     bool any = false;
+    // Start of the valid stretch that is not copied yet; an invalid byte or the end of the text
+    // closes it, and it is then copied whole.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        pos += AsciiRun(text.substr(pos));
+        if (pos == text.size()) break;
         const std::size_t start = pos;
         bool valid = false;
         // The flag decides, not the returned value: a genuine U+FFFD in the text decodes to the
         // same code point and must be kept.
         Next(text, pos, &valid);
-        if (valid)
-            out.append(text.substr(start, pos - start));
-        else
-            any = true;
+        if (valid) continue;
+        out.append(text.substr(kept, start - kept));
+        kept = pos;
+        any = true;
     }
+    out.append(text.substr(kept));
     if (dropped) *dropped = any;
     return out;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text of no more than count bytes fits whole.
+    if (text.size() <= count) return text;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) Next(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // Only count bytes are scanned, as a longer run would be cut anyway.
+        const std::size_t run = AsciiRun(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count == 0 || pos == text.size()) break;
+        Next(text, pos);
+        --count;
+    }
     return text.substr(0, pos);
 }
 
 std::string_view DropLast(std::string_view text) {
     if (text.empty()) return text;
-    // Start of the latest character decoded; after the walk it is where the last one begins.
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        last = pos;
-        Next(text, pos);
+    constexpr std::size_t kMaxBytes = 4;
+    // Step back over continuation bytes to the only place where a longer character that ends the
+    // text can begin.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < kMaxBytes &&
+           IsContinuation(static_cast<unsigned char>(text[last]))) {
+        --last;
     }
+    // If the character there stops short of the end, the final byte belongs to no valid sequence
+    // and is a character by itself. Example: in D0 94 94 only the second 94 is dropped.
+    std::size_t pos = last;
+    Next(text, pos);
+    if (pos != text.size()) last = text.size() - 1;
     return text.substr(0, last);
 }
 
